Loading progman.ini can quietly lose what the file holds. A repeated Active=, Name= or Command= line replaces the earlier value, an item without a Command= line loads with an empty command line, and a group without a Name= line loads nameless. A store whose path cannot be looked up loads as no groups, and a read that fails partway is not reported as a store error. The next save can then write the reduced state over the file. Loading should refuse these stores with StoreError, naming the line at fault where there is one. Well-formed stores and existing messages stay as they are.

The store's documented form is strict: one Active=, then groups that each have a Name=, then items that each have an Item= line followed by a Command= line. The documentation also promises that a file that does not read this way is reported and never written over. `load` keeps only part of that promise. It rejects a line it does not recognise or that stands in the wrong section, but it does not check whether a recognised line repeats an earlier one, or whether an expected line is missing. Program Manager edits the groups and then saves them to the same store, so whatever `load` drops can be gone from disk after the next change.

The repeated lines come from plain assignment. The branches for Active, Name and Command each store `value` into a single string, with no memory of an earlier line. Take a file whose line 4 is `[Group]`, line 5 is `Name=Games` and line 6 is `Name=Tools`. Today the group ends up named Tools and the name Games is forgotten. If Active= says Games, it no longer names any group either. With the new check, the load stops with "line 6 repeats line 5" after the file name.

The missing lines come from the Item branch, which pushes an item with an empty command line and trusts a later line to fill it. Suppose line 6 is `Item=Chess`, line 7 is `Item=Cards` and line 8 is `Command=C:\CARDS.EXE`. Today Chess loads with an empty command line, and nobody can tell that its command has been lost. Under the new code, line 7 finds Chess unfinished, and the error says that line 6 names an item without a Command= line. The same reasoning applies to a `[Group]` header that is never followed by a Name=.

The two file-level cases come first in `load`. `std::filesystem::exists` with an error code answers false both when the file is missing and when the lookup itself fails, for example because a directory on the path may not be searched. The present code never looks at `error`, so both cases return an empty `ProgramGroups`. A missing file is the normal first start and has to keep doing that. A failed lookup says nothing about what the store holds, so it should be the same "cannot read" error that an unopenable file already gives.

The read has a similar hole. The content is built from `istreambuf_iterator`, which works on the buffer directly, so a failure is never recorded in the state of `in`, and nothing checks for one afterwards. Depending on the standard library, a read error either ends the text early or escapes as a stream exception instead of a `StoreError`. An early end is the worse outcome, because a text cut at a line end can look like a perfectly good, shorter store.

For the read I prefer to ask the open stream for its size and then request exactly that many bytes. `read` sets the stream's failure state when fewer bytes arrive, and it also turns an exception from the buffer into stream state, so one check covers both library behaviours. Checking `bad()` after a loop would depend on the library reporting the error that way. Taking the size from the path could also measure a different file from the one that is open, since stores are replaced by renaming. An empty file asks for zero bytes, which succeeds, so it still loads as no groups.

For the line checks, I keep the existing loop and section state and add a small record of line numbers: where Active, the current group, its name, the current item and its command were given. Zero can mean "not yet", because lines are counted from 1. Plain flags would detect the same faults, but the line number lets the message point at the earlier line, and that is what someone repairing the file by hand needs.

The alternative is to check the finished `groups_` after the loop. That cannot work for repeats, because the first value is already gone by then. It is also weak for missing lines, since an empty string does not tell `Command=` apart from no Command= line at all. An explicitly empty `Command=` or `Name=` is a value that the form allows, and it has to go on loading.

The record has to be reset at the right moments. A new `[Group]` clears the name, item and command lines, and a new Item clears the command line. The Active line is never cleared, so a second Active= is refused even when it stands under a second `[Program Manager]` header. The completeness checks run when the next item or group begins, and once more after the loop, because the last group has no successor to trigger them.

I refuse a repeat even when both lines carry the same value. Nothing would be lost in that case, but the documented form has room for one line, and a rule that compares values would be harder to explain than one that counts lines. I leave other oddities alone where nothing is lost: a repeated `[Program Manager]` header without a second Active= still loads, and so does a file that has no Active= at all, since an empty active group is an ordinary state.

Existing messages should not move. An unrecognised line still reports "is not understood" with its own number, and because the completeness checks wait for the next item, the next group or the end, a stray line directly after an unfinished item is still the one reported. A file with an unfinished item followed by another item and then a stray line now reports the unfinished item first. That is right, since it is the earlier fault.

Files that Program Manager wrote itself should be unaffected, because the documented form always carries Name= and Command=. That does turn those lines into a requirement on `save`, even for empty values, so the comment there should say so next to what it already says about Active. Otherwise someone could later drop empty values from the output and produce stores that `load` refuses.

The cost is that a hand-edited file which used to load may now be refused until it is corrected. I accept that, because the refusal leaves the file intact and names the line to fix, while the present behaviour destroys data without a word. Callers already have to deal with `StoreError` from `load`, so they meet no new kind of failure. I still want to check how Program Manager reports the error to the user.

Tests should pin a repeat of each of the three keys, including Active= across two manager sections, with both line numbers in the message. They should cover a missing Command= before another item, before another group and at the end of the file, and a missing Name= before another group and at the end. Explicitly empty values, an empty file and a missing file must still load. For the failed lookup, a symbolic link that points to itself is a convenient case, because it fails for every user, root included.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the progman.ini store and keeps the active group that addItem and deleteItem
  * act on. load parses the file line by line with a small section state and refuses any line it
- * does not know, and save writes the same shape back, so a loaded store saves to an equivalent
+ * does not know, a second line for a value that is kept once, and a group or item that lacks its
+ * Name= or Command= line. save writes the same shape back, so a loaded store saves to an equivalent
  * file. The editing methods find groups and items by name without regard to case and answer
  * positions in groups_, which shift when a group is deleted.
  */
@@ -12,26 +13,91 @@
 #include "platform/files/atomicfile.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
+#include <system_error>
 
 namespace orupim::progman {
+
+namespace {
+
+// The lines that gave the parts of the store being read, counted as load counts them; 0 stands for
+// a part that no line has given yet.
+struct SeenLines {
+    std::size_t active = 0;
+    std::size_t group = 0;
+    std::size_t name = 0;
+    std::size_t item = 0;
+    std::size_t command = 0;
+};
+
+StoreError unreadable(const std::filesystem::path& file) {
+    return StoreError("cannot read " + file.string());
+}
+
+StoreError lineError(const std::filesystem::path& file, std::size_t number, const std::string& problem) {
+    return StoreError(file.string() + ": line " + std::to_string(number) + " " + problem);
+}
+
+// Whether there is a store to read. A path that cannot be looked up is an error, not a missing
+// store: it would load as no groups, and the next save could write that over the file.
+bool storeExists(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        throw unreadable(file);
+    return exists;
+}
+
+// The whole text of the store; a text that cannot be read to its end is an error.
+std::string readStore(const std::filesystem::path& file) {
+    std::error_code error;
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(file, error))
+        throw unreadable(file);
+    // The size is asked of the open file, since the path may name a newer one by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Fewer bytes than asked for leave the stream failed.
+    if (size < 0 || !in)
+        throw unreadable(file);
+    return content;
+}
+
+} // namespace
 
 ProgramGroups ProgramGroups::load(const std::filesystem::path& file) {
     ProgramGroups result;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    if (!storeExists(file))
         return result;
-    std::ifstream in(file, std::ios::binary);
-    if (!in || !std::filesystem::is_regular_file(file, error))
-        throw StoreError("cannot read " + file.string());
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = readStore(file);
     enum class Section { none, manager, group } section = Section::none;
+    SeenLines seen;
     std::size_t number = 0;
     // Lines are counted from 1, blank ones included, so the message points at the line as the file
     // shows it.
     auto fault = [&] {
-        return StoreError(file.string() + ": line " + std::to_string(number) + " is not understood");
+        return lineError(file, number, "is not understood");
+    };
+    // Notes the current line as the one that gives a value kept once; a second such line would
+    // silently replace the first one's value.
+    auto takeOnce = [&](std::size_t& first) {
+        if (first != 0)
+            throw lineError(file, number, "repeats line " + std::to_string(first));
+        first = number;
+    };
+    // An empty "Command=" or "Name=" is a value like any other; only a missing line is refused.
+    auto finishItem = [&] {
+        if (seen.item != 0 && seen.command == 0)
+            throw lineError(file, seen.item, "names an item without a Command= line");
+    };
+    auto finishGroup = [&] {
+        if (seen.group != 0 && seen.name == 0)
+            throw lineError(file, seen.group, "opens a group without a Name= line");
+        finishItem();
     };
     for (std::string_view line : splitLines(content, LineEnds::LineFeed).lines) {
         ++number;
@@ -43,6 +109,11 @@
             continue;
         }
         if (line == "[Group]") {
+            finishGroup();
+            seen.group = number;
+            seen.name = 0;
+            seen.item = 0;
+            seen.command = 0;
             section = Section::group;
             // The group section is entered only here, after a push, so groups_.back() below always
             // exists.
@@ -56,24 +127,32 @@
         // The value is everything after the first "=", so "Command=a=b" keeps "a=b".
         std::string value(line.substr(equals + 1));
         if (section == Section::manager && key == "Active") {
+            takeOnce(seen.active);
             result.active_ = value;
         } else if (section == Section::group && key == "Name") {
+            takeOnce(seen.name);
             result.groups_.back().name = value;
         } else if (section == Section::group && key == "Item") {
+            finishItem();
+            seen.item = number;
+            seen.command = 0;
             result.groups_.back().items.push_back({value, {}});
         } else if (section == Section::group && key == "Command" && !result.groups_.back().items.empty()) {
+            takeOnce(seen.command);
             result.groups_.back().items.back().commandLine = value;
         } else {
             throw fault();
         }
     }
+    // The last group has no group after it that would have checked it.
+    finishGroup();
     return result;
 }
 
 void ProgramGroups::save(const std::filesystem::path& file) const {
     std::ostringstream out;
     // Lines end in CRLF, which load reads back since the CR belongs to the line end; Active is
-    // written even when empty.
+    // written even when empty, and so are Name and Command, whose lines load requires.
     out << "[Program Manager]\r\nActive=" << active_ << "\r\n";
     for (const ProgramGroup& group : groups_) {
         out << "\r\n[Group]\r\nName=" << group.name << "\r\n";
